The notified page bench pauses two seconds after each run so that the panel can prepare its next view. It therefore says nothing about a second notification that arrives right behind the first. Its "view made" line is also misleading: when the page opens in a view made before the send, the time comes out negative.

Each run should also time a second address, sent as soon as the first page has loaded, and report it separately. For both, report how many pages opened in a view made ahead, and count "view made" times only for views made after the send. The 50 ms aim stays on the first address.

The loop in `MeasureNotifiedRuns` covers one situation. It hides the panel, notifies one address, waits for the page, closes it, and then sits in a `QEventLoop` for `SpareViewPause`. The comment above that pause gives the reason: the panel prepares its next view meanwhile. So every counted run starts with the panel rested, and a user who gets two notifications in quick succession meets a case that the loop never produces.

That case matters because of how the panel gets its views. `BrowserContainerOptions` has a `spareViewDelay`, and its comment says that a new view costs the web engine a few hundred milliseconds and that the next page's view is made some time after a page is added. The main window probably sets this delay, given what the pause comment says. A second address that arrives before the delay has run out then probably pays for a new view, far above the 50 ms aim. A median over rested runs alone hides this.

The same mechanism spoils a number that is already printed. `PageProbe::Watch` sets `made_` to the current time whenever any view is made, and the loop pushes `Ms(sent.sent, probe.Made())` as "send to the new page's view made". If the view was made during the previous pause, `made_` lies before `sent.sent`, and the result is negative. It is also the time of the latest view made, which need not be the view that showed the page.

Take the first counted run, where `i` is 3, and suppose the view it uses was made 1500 ms before the send and the page loads 40 ms after it. Today `total` gets 40 and `made` gets -1500, and the median line prints a negative duration as if it were a step on the way to the loaded page. With the new lines `total` still gets 40, `ahead` goes up by one, and `made` gets nothing, because no view was made on that run's way.

To make that distinction reliable, the creation time has to belong to the view. I capture `made = Clock::now()` in the `loadFinished` lambda when `Watch` connects it, and copy it into `made_` only when that view has loaded the awaited address. `Made()` then answers for the page that was just timed. If the panel makes another view while the page is still loading, that later view no longer overwrites the value.

This becomes more important with the second address. The panel's delay, started by the first page, can run out while the second page loads, so a view made for later use may appear in the middle of the measurement. With the present `made_`, a second page whose view was made 12 ms after the send could be reported with the time of an unrelated view made at 30 ms. With the captured time it is reported as 12.

For the second notification I considered sending both addresses at once. `PageProbe` awaits one address at a time, though, and two overlapping loads would mix the cost of the first page into the figure for the second. Sending the second address immediately after `Await` returns for the first keeps one clock per notification. I put no idle wait between the two, so work that the first page leaves in the queue counts against the second. A real notification that arrives close behind another would meet the same work.

I also considered dropping or shortening the pause behind a command-line option. That would force two separate invocations to compare the cases, and the rested figure, which carries the aim, would depend on how the bench was called. Doing both in each run gives the two medians from the same window and the same engine processes, so their ratio means something. The pause stays where it is, at the end of the run, and still separates the second page from the next run's first one.

Both notifications need the same steps: build the address, await it, check that the page is shown, and record the times. I move them into a `NotifiedWindow` class that owns the window, the probes and the bus socket, with `OpenNotified` doing one notification. The members are declared so that the window is destroyed before the probes that its views and its dock refer to, and the destructor removes the event filter while the window still exists. The server is held as a member as well, so it outlives the window as it does now.

The panel is hidden only before the first notification. For the second it is already visible, so no new show event is expected and `shown_.Shown()` keeps the older time. Recording it blindly would produce another negative number. `OpenNotified` therefore adds to `shown` only when the panel was shown after the send. For the first address this condition holds as before, since the run hides the panel and the message has to show it again.

The addresses and numbers must not collide. The first notifications use `i`, and the baselines use 10000, 20000, 30000 and 40000 plus `i`, so the second ones use 50000 plus `i`. In the first counted run that means `aviso=3` under number 1003 and then `aviso=50003` under number 51003. The distinct query matters because the probe recognises a page by comparing the view's whole URL with the awaited one.

Each run now opens two pages, so it has to close two. `ClosePages(2)` calls `ClosePage` twice and then waits for idle as the loop does today. The container never closes its last page, and its first use opens a start page, so there should be one left after both calls. Which tab becomes active after the first close is the container's decision and still has to be checked, but the page count returns to the same value either way. Warm-up runs go through both notifications too and pass a null `RoadTimes`, so nothing from them is recorded.

In the report, `PrintRoad` prints the series that have values, followed by the count of pages opened in a view made ahead. Leaving out an empty series is deliberate: `Median` answers 0 for no values, and a printed 0 ms would be as misleading as the negative figure. The reader will therefore see the "view made" line disappear when every page used a view made ahead, with the count explaining why. The aim and the ratio to a fresh view stay on the first address, and a new ratio compares the second with the first, without an aim because none has been decided.

A check on the output should pin a few relations and no absolute times. For each of the two notifications, the `made` entries plus `ahead` must equal the number of runs, and no `made` or `shown` value may be negative. The second block should have no "shown" line. If the second address also reports mostly views made ahead, the panel's delay is shorter than the first page's load, and the count makes that visible where a median alone would leave it to guesswork. The added work per run is one more page load, which is small next to the two-second pause.

@@ -7,7 +7,10 @@
 // panel's size: the same page in a fresh web view of its own, given to a view made ahead (empty or
 // on a blank page) and navigated to in a view that has loaded a page. Three warm-up runs (the first
 // makes the panel, its start page and the engine's processes), then N; median and p90.
-// Aim: under 50 ms. Run as root, the engine's sandbox is turned off (it refuses root).
+// Each run notifies two addresses: the first after a pause in which the panel can make its next
+// view ahead, the second as soon as the first one's page has loaded. The two are reported apart,
+// each with the number of pages that opened in a view made before the send.
+// Aim: under 50 ms for the first. Run as root, the engine's sandbox is turned off (it refuses root).
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" bench_notified_page [--runs N (30)]
 
@@ -75,13 +78,13 @@
 public:
     void Watch(QWebEngineView* view)
     {
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [this, view](bool ok) {
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [this, view, made = Clock::now()](bool ok) {
             if (!awaited_ || view->url() != *awaited_) return;
             ok_ = ok;
+            made_ = made;
             loaded_ = Clock::now();
             if (loop_) loop_->quit();
         });
-        made_ = Clock::now();
     }
 
     // Runs `send` and a loop until the page of `address` has loaded; false when the limit passes.
@@ -100,6 +103,7 @@
         return loaded_.has_value() && ok_;
     }
 
+    // When the view that loaded the awaited page was made: before the send for one made ahead.
     Clock::time_point Made() const { return made_; }
     Clock::time_point Loaded() const { return *loaded_; }
 
@@ -265,51 +269,109 @@
               << " ms\n";
 }
 
-struct NotifiedRuns {
+// The times of the first or of the second notification of every run. `shown` has only the runs whose
+// panel was hidden at the send, `made` only those whose view was made after it.
+struct RoadTimes {
     Series total{"send to the page loaded", {}};
     Series written{"send to the address written in the hive", {}};
     Series shown{"send to \"Navegador\" shown (the message taken, the address read)", {}};
     Series made{"send to the new page's view made (the panel shown, the page built)", {}};
+    int ahead = 0;   // runs whose page took a view made before the send
+};
+
+struct NotifiedRuns {
+    RoadTimes first;    // the panel hidden and rested
+    RoadTimes second;   // sent as soon as the first one's page has loaded
     QSize panel;
 };
 
+// The series that have values, then how many pages found their view made.
+void PrintRoad(const RoadTimes& road)
+{
+    for (const Series* series : {&road.total, &road.written, &road.shown, &road.made})
+        if (!series->ms.empty()) PrintSeries(*series);
+    std::cout << "  pages opened in a view made ahead: " << road.ahead << " of " << road.total.ms.size() << " runs\n";
+}
+
+// The main window with its probes, taking one notification at a time.
+class NotifiedWindow {
+public:
+    NotifiedWindow(const std::filesystem::path& root, const std::filesystem::path& page)
+        : busSocket_(root / "bus"), page_(page),
+          server_(MakeMenuServer({{Module, "Ventas", MakeMenuRecordset({2, 2, 3})}})),
+          window_(OpenMainWindow(server_, busSocket_, probe_)),
+          navegador_(window_->Dock(QStringLiteral("dpNavegador")))
+    {
+        navegador_->installEventFilter(&shown_);
+    }
+    ~NotifiedWindow() { navegador_->removeEventFilter(&shown_); }
+    NotifiedWindow(const NotifiedWindow&) = delete;
+    NotifiedWindow& operator=(const NotifiedWindow&) = delete;
+
+    // The next message shows the panel again.
+    void HidePanel()
+    {
+        navegador_->hide();
+        WaitUntilPaintedAndIdle(nullptr);
+    }
+
+    // Notifies the address of `run` and returns as soon as its page has loaded; the page stays
+    // open. The times go to `road`, if any (none in a warm-up run).
+    void OpenNotified(int run, RoadTimes* road)
+    {
+        const QUrl address = PageAddress(page_, run);
+        Notification sent;
+        if (!probe_.Await(address, [&] { Notify(busSocket_, 1000 + run, address, sent); }))
+            throw std::runtime_error("the notified page did not load");
+        TFrameBrowserContainer* browsers = window_->Browsers();
+        if (!browsers || !browsers->ActivePage() || navegador_->isHidden())
+            throw std::runtime_error("the notified page is not shown");
+        if (!road) return;
+        road->total.ms.push_back(Ms(sent.sent, probe_.Loaded()));
+        road->written.ms.push_back(Ms(sent.sent, sent.written));
+        if (shown_.Shown() > sent.sent) road->shown.ms.push_back(Ms(sent.sent, shown_.Shown()));
+        if (probe_.Made() < sent.sent) ++road->ahead;
+        else road->made.ms.push_back(Ms(sent.sent, probe_.Made()));
+    }
+
+    void ClosePages(int count)
+    {
+        for (int n = 0; n < count; ++n) window_->Browsers()->ClosePage();
+        WaitUntilPaintedAndIdle(nullptr);
+    }
+
+    // Once a page has been notified: the panel is made by then.
+    QSize PanelSize() const { return window_->Browsers()->size(); }
+
+private:
+    std::filesystem::path busSocket_;
+    std::filesystem::path page_;
+    std::shared_ptr<logon::ILogOn> server_;
+    PageProbe probe_;
+    ShowProbe shown_;
+    std::unique_ptr<TfrmMenuKovex> window_;   // its views and its dock call the probes: goes first
+    QDockWidget* navegador_;
+};
+
 // The road itself, `runs` times after the warm-up: each run hides the panel, notifies a fresh
-// address and closes the page it opened once loaded.
+// address, a second one right behind it, and closes the two pages once loaded.
 NotifiedRuns MeasureNotifiedRuns(const std::filesystem::path& root, const std::filesystem::path& page, int runs)
 {
-    const std::filesystem::path busSocket = root / "bus";
-    const auto server = MakeMenuServer({{Module, "Ventas", MakeMenuRecordset({2, 2, 3})}});
-    PageProbe probe;
-    auto window = OpenMainWindow(server, busSocket, probe);
-    QDockWidget* navegador = window->Dock(QStringLiteral("dpNavegador"));
-    ShowProbe shown;
-    navegador->installEventFilter(&shown);
+    NotifiedWindow window(root, page);
     NotifiedRuns times;
     for (int i = 0; i < WarmUpRuns + runs; ++i) {
-        navegador->hide();   // the message shows the panel again
-        WaitUntilPaintedAndIdle(nullptr);
-        const QUrl address = PageAddress(page, i);
-        Notification sent;
-        if (!probe.Await(address, [&] { Notify(busSocket, 1000 + i, address, sent); }))
-            throw std::runtime_error("the notified page did not load");
-        TFrameBrowserContainer* browsers = window->Browsers();
-        if (!browsers || !browsers->ActivePage() || navegador->isHidden())
-            throw std::runtime_error("the notified page is not shown");
-        times.panel = browsers->size();
-        if (i >= WarmUpRuns) {
-            times.total.ms.push_back(Ms(sent.sent, probe.Loaded()));
-            times.written.ms.push_back(Ms(sent.sent, sent.written));
-            times.shown.ms.push_back(Ms(sent.sent, shown.Shown()));
-            times.made.ms.push_back(Ms(sent.sent, probe.Made()));
-        }
-        browsers->ClosePage();
-        WaitUntilPaintedAndIdle(nullptr);
-        // Notifications come seconds apart: the panel prepares its next view meanwhile.
+        const bool counted = i >= WarmUpRuns;
+        window.HidePanel();
+        window.OpenNotified(i, counted ? &times.first : nullptr);
+        // No idle wait here: the second address meets whatever the first one left to do.
+        window.OpenNotified(50000 + i, counted ? &times.second : nullptr);
+        times.panel = window.PanelSize();
+        window.ClosePages(2);
+        // The next run's first notification comes seconds later: the panel prepares its next view meanwhile.
         QEventLoop pause;
         QTimer::singleShot(SpareViewPause, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    navegador->removeEventFilter(&shown);
     return times;
 }
 
@@ -347,12 +409,16 @@
 
     std::cout << std::fixed << std::setprecision(1) << "a notified address from send to its loaded page in \"Navegador\", "
               << runs << " runs (ms; a local file:// page, the real web view)\n";
-    PrintAim(std::cout, "  send to the page loaded, median", Median(notified.total.ms), NotifiedPageAimMs);
-    for (const Series* series : {&notified.total, &notified.written, &notified.shown, &notified.made})
-        PrintSeries(*series);
+    const double first = Median(notified.first.total.ms);
+    PrintAim(std::cout, "  send to the page loaded, median", first, NotifiedPageAimMs);
+    PrintRoad(notified.first);
+    std::cout << "a second address, sent as soon as the first one's page has loaded\n";
+    PrintRoad(notified.second);
+    std::cout << "the same page without the window\n";
     for (const Series& series : baselines)
         PrintSeries(series);
-    PrintRatio(std::cout, "  notified page / fresh view", Median(notified.total.ms), Median(baselines.front().ms), 0);
+    PrintRatio(std::cout, "  notified page / fresh view", first, Median(baselines.front().ms), 0);
+    PrintRatio(std::cout, "  second notified page / first", Median(notified.second.total.ms), first, 0);
     return 0;
 }
 
